In a verbose run, the compiler arguments are given only for a file that cannot be parsed at all, and they are joined with bare spaces, so an argument that holds a space or a quote cannot be told apart or pasted into a shell. A file with compiler errors, or one parsed without its macro expansions, gets no arguments. Verbose runs should give them for those files too, in a form a shell reads back unchanged, together with the build options that were left out. They should also say when a file's imports were read as headers. Other runs stay as they are.

The verbose flag exists so that somebody can find out why a file does not go through the parser. At present `reportParse` consults it in one place, the branch for a missing unit, where it appends "Used compiler arguments: " and the joined arguments to the FATAL message. A file that does produce a unit but has compiler errors takes the other branch: its diagnostics are reported, `hasCompilerErrors` is set, the unit is released, and the arguments are not mentioned. That is probably the more frequent case, and the arguments matter just as much there, because an error that the project's own build does not make usually comes from a difference in the arguments.

The second weakness is the text itself. `argumentsText` puts a single space between arguments and does nothing about the characters inside them. Take the two arguments `-I/src/My App/include` and `-DNAME="A B"`. The present lines give `-I/src/My App/include -DNAME="A B"`. A shell splits the first into `-I/src/My` and `App/include`, and it strips the quotes from the second, so the macro ends up as `A B` instead of a string literal. Whoever copies the line reproduces a different parse from the one that failed.

Empty arguments fare worse. `text.empty()` decides whether a separator is needed, so an empty argument in first place leaves no trace at all, and one in the middle shows only as a doubled space. An empty value after an option is legal, and losing it shifts the meaning of the argument that follows.

I therefore keep `argumentsText` as the joining function and give it words quoted for a shell. A word made only of letters, digits and a short set of harmless punctuation stays bare, so `{"-x", "c"}` still gives `-x c` and ordinary arguments such as `-ferror-limit=19` look as they did. Anything else goes into single quotes, where a shell interprets nothing. For the example above, the new text is `'-I/src/My App/include' '-DNAME="A B"'`, and an empty argument becomes `''`.

Two kinds of character need more than plain single quotes. A single quote inside the argument closes the quoted part, is written with a backslash, and opens a new part, so `it's` becomes `'it'\''s'`. A control character such as a line break would be legal inside single quotes, but line-oriented outputs escape control characters in a message's text, so the copied line would no longer be what a shell needs. For an argument that holds one, I use the `$'...'` form with three-digit octal escapes, so a line break is `\012`. Both bash and zsh read that form, and three digits cannot run into a following digit of the argument.

I considered quoting every argument without exception, which would save the test for plain characters. A parse easily has a hundred arguments, though, and the result would be tiresome to read. It would also change the text for the simple cases that work today, for no gain.

For a file with compiler errors, the question is where the arguments belong. Appending them to each compiler diagnostic would repeat the same long text many times over. I send one separate message after the diagnostics instead, of the debug kind, which already exists for details of this sort. It names the file in its text and carries no "file" entry in its user info: that entry marks a file in the error reports, and I do not want a detail message to be mistaken for one by anything that counts files.

The same message is useful when the unit was made without the preprocessing record. `parsedWithoutRecord` is known in `reportParse`, and the file is then checked only in part, so somebody will want to repeat that parse as well. I use one condition for both reasons, so a file that has compiler errors and also lacks the record gets its arguments once and not twice. A clean file with its record gets no argument message even in a verbose run, which keeps the output proportionate to the trouble.

The arguments given to libclang are not always the whole story. `XACompilationInfo` keeps two lists of build options that did not reach the parse: `rejectedCompilerArgs()`, which the loaded libclang does not accept, and `leftOutCompilerArgs()`, which the parse does not admit. When an error appears here and not in the build, these lists are the first thing to look at. I add each non-empty list after the arguments under its own label. Their entries are already texts that join an option to its value, so I separate them with commas and do not quote them as single words. With both lists empty, nothing is added.

There is one case in which naming `parsingCompilerArgs()` would mislead. `XAParseTranslationUnit` can make an Objective-C++ parse again with its imports read as headers, and it reports this as `XAParseAttempt::importsReadAsHeaders`. `parseFile` looks only for `withoutPreprocessingRecord` and lets the other outcome pass silently. The diagnostics then come from a parse whose arguments differ from the ones asked for, so a verbose run has to say so ahead of them.

`reportParse` receives only the boolean and not the attempt, and its signature is declared in the header, so I leave it alone. The attempt is a local variable of `parseFile`, and a small lambda there can send the message and then call `reportParse`. Both present calls go through it, the one that collects into `report` and the one that goes to `progress`. This matters because `heldBackReport` is meant to be exactly what reporting the parse would have sent. If only the direct call had the new message, a held-back file would lose it.

Outside verbose runs nothing differs, since each new message is guarded by `verbose_`. An empty progress handler is tested before any text is built, in keeping with the convention for these handlers. A held-back parse that is clean still drops its whole report, including anything new in it, and that is right because the file is parsed and reported again later. The header's description of `setVerbose` mentions only the file that cannot be parsed. It remains true but becomes incomplete, and it deserves another sentence when that header is next touched.

Tests should pin the quoting through the FATAL message of a verbose dispatch: plain arguments unchanged, one argument with a space, one with a single quote, an empty one and one with a line break. They should also check that a verbose parse with a compiler error sends exactly one debug message with the arguments after the diagnostics, and that the same parse without the verbose flag sends none. Holding the same file back should give a `heldBackReport` equal to what a direct parse sends.

The unit's lifetime needs a moment's care. The result of `reportCompilerDiagnostics` is now kept in a variable, because the argument message depends on it, and the unit is still released only afterwards and only when there are errors. The new message reads nothing but the compilation info, so its order relative to the release would not matter for safety. I place it before the release so that all reporting stands together.

@@ -6,6 +6,8 @@
  * aside with its report captured. checkParsedFile walks a surviving unit: the root goes to every
  * rule, each cursor in checked code only to the rules the kind table lists for its kind, and
  * suppressions are collected on the way.
+ * A verbose dispatch also says how a troubled file was parsed: its arguments, quoted for a shell, the
+ * build's options that were left out of them, and whether its imports were read as headers.
  */
 #include "engine/XACursorRuleDispatch.h"
 
@@ -20,7 +22,9 @@
 #include "project/XAProjectFile.h"
 #include "project/XASDKCompletionCriterion.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -102,12 +106,87 @@
     return file != nullptr;
 }
 
-// Joins with single spaces: {"-x", "c"} gives "-x c", and an empty list gives an empty text.
+// Whether the character means nothing to a shell, so that a word of such characters needs no quotes.
+bool isPlainInShellWord(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           std::string_view("%+,-./:=@_").find(character) != std::string_view::npos;
+}
+
+bool isControlCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The argument in the $'...' form of bash and zsh, with each control character as a three-digit octal escape: the
+// word stays on one line, and no output has to escape it a second time.
+std::string shellWordWithEscapes(const std::string &argument) {
+    std::string word = "$'";
+    for (char character : argument) {
+        if (isControlCharacter(character)) {
+            const unsigned code = static_cast<unsigned char>(character);
+            word += '\\';
+            word += static_cast<char>('0' + (code >> 6));
+            word += static_cast<char>('0' + ((code >> 3) & 7));
+            word += static_cast<char>('0' + (code & 7));
+            continue;
+        }
+        if (character == '\\' || character == '\'') {
+            word += '\\';
+        }
+        word += character;
+    }
+    return word + "'";
+}
+
+// The argument as one word of a shell's command line: bare when it is plain, else quoted. An empty argument gives
+// '', and a single quote within the argument gives '\''.
+std::string shellWord(const std::string &argument) {
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isPlainInShellWord)) {
+        return argument;
+    }
+    if (std::any_of(argument.begin(), argument.end(), isControlCharacter)) {
+        return shellWordWithEscapes(argument);
+    }
+    std::string word = "'";
+    for (char character : argument) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// Joins the arguments as shell words with single spaces: {"-x", "c"} gives "-x c", {"-I/My App"} gives
+// "'-I/My App'", and an empty list gives an empty text.
 std::string argumentsText(const std::vector<std::string> &arguments) {
     std::string text;
     for (const std::string &argument : arguments) {
-        text += (text.empty() ? "" : " ") + argument;
-    }
+        text += (text.empty() ? "" : " ") + shellWord(argument);
+    }
+    return text;
+}
+
+// Adds the label and the options, set apart by commas; nothing without options. Each option comes with its value in
+// one text already ("-Xclang -foo"), so it is not quoted as a single word.
+void appendOptionsNotParsedWith(std::string &text, const char *label, const std::vector<std::string> &options) {
+    if (options.empty()) {
+        return;
+    }
+    text += label;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + options[i];
+    }
+}
+
+// What libclang is given for the file, and then the build's options that it is not given: an error that Xcode does
+// not make often comes from one of those.
+std::string parsingArgumentsText(const XACompilationInfo &compilationInfo) {
+    std::string text = argumentsText(compilationInfo.parsingCompilerArgs());
+    appendOptionsNotParsedWith(text, "; left out, not accepted by libclang: ", compilationInfo.rejectedCompilerArgs());
+    appendOptionsNotParsedWith(text, "; left out, not admitted to the parse: ", compilationInfo.leftOutCompilerArgs());
     return text;
 }
 
@@ -255,6 +334,18 @@
     // attempt comes back as withoutPreprocessingRecord when the unit was made without the record;
     // reportParse warns about that.
     const bool parsedWithoutRecord = attempt == XAParseAttempt::withoutPreprocessingRecord;
+    // Both reports below are made here, so that a held-back report holds what would have been sent at once.
+    const auto reportAttempt = [&](const XAProgressHandler &receiver) {
+        // Said before the diagnostics, which then come from other arguments than the compilation info's.
+        if (verbose_ && receiver && parsed.unit && attempt == XAParseAttempt::importsReadAsHeaders) {
+            receiver(XAProgressMessage(XAProgressMessageKindDebug,
+                                       "libclang could not read back the modules it built for this file; it was "
+                                       "parsed with its imports read as headers, not with its compiler arguments as "
+                                       "they stand: " +
+                                           compilationInfo.filePath()));
+        }
+        reportParse(parsed, compilationInfo, parsedWithoutRecord, error, receiver);
+    };
     // With no unit, the short-circuit skips callsForSDKCompletion.
     if (holdBackSDKGaps && (!parsed.unit || callsForSDKCompletion(parsed.unit.get(), compilationInfo))) {
         // A file that does not parse is one the completion reads as nothing it declares can mend; it is held back
@@ -262,8 +353,7 @@
         std::vector<XAProgressMessage> report;
         // The report goes into a local list rather than to progress; reportParse may still let go
         // of a unit with errors.
-        reportParse(parsed, compilationInfo, parsedWithoutRecord, error,
-                    [&report](const XAProgressMessage &message) { report.push_back(message); });
+        reportAttempt([&report](const XAProgressMessage &message) { report.push_back(message); });
         // A clean parse's report is dropped, since the file is parsed again after the completion
         // and reports then.
         if (!parsed.result.parsed || parsed.result.hasCompilerErrors) {
@@ -274,7 +364,7 @@
         parsed.unit.reset();
         return parsed;
     }
-    reportParse(parsed, compilationInfo, parsedWithoutRecord, error, progress);
+    reportAttempt(progress);
     return parsed;
 }
 
@@ -292,7 +382,7 @@
     if (!parsed.unit) {
         if (progress) {
             const std::string arguments =
-                verbose_ ? "\nUsed compiler arguments: " + argumentsText(compilationInfo.parsingCompilerArgs()) : "";
+                verbose_ ? "\nUsed compiler arguments: " + parsingArgumentsText(compilationInfo) : "";
             // Named by its file, as a file with compiler errors is, so that it counts among the files not parsed.
             progress(XAProgressMessage(XAProgressMessageKindError,
                                        "FATAL: Unrecoverable compiler error: " + error.message + ": " +
@@ -306,8 +396,17 @@
     parsed.result.parsed = true;
     parsed.unitOwnMemoryBytes = XAUnitOwnMemoryBytes(parsed.unit.get());
     parsed.unitMappedFileBytes = XAUnitMappedFileBytes(parsed.unit.get());
-    if (!reportCompilerDiagnostics(parsed.unit.get(), compilationInfo.parsingCompilerArgs(),
-                                   XAPathInXcodeOfCompilation(compilationInfo), progress)) {
+    const bool withoutErrors =
+        reportCompilerDiagnostics(parsed.unit.get(), compilationInfo.parsingCompilerArgs(),
+                                  XAPathInXcodeOfCompilation(compilationInfo), progress);
+    // Once per file, after its diagnostics, whichever of the two reasons holds. It has no "file" in its user info,
+    // since it is a detail and no report of an error in the file.
+    if (verbose_ && progress && (parsedWithoutRecord || !withoutErrors)) {
+        progress(XAProgressMessage(XAProgressMessageKindDebug, "Used compiler arguments of " +
+                                                                   compilationInfo.filePath() + ": " +
+                                                                   parsingArgumentsText(compilationInfo)));
+    }
+    if (!withoutErrors) {
         parsed.result.hasCompilerErrors = true;
         // Without a unit, checkParsedFile returns this result and the rules never run.
         parsed.unit.reset();
